Cover clipper type 11 in the tests. The name of the sweep test promises the rational curve, but that test only sweeps types 7 and 8, so a mistake in the rational formula or in the choice of type would go unnoticed. Type 11 should be checked against its description over the finite inputs of the existing sweep. Further checks should show that it leaves the line with slope 1 at the upper knee, keeps rising as the input grows yet stays below the ceiling, and shapes each channel of a stereo block separately.

The sweep test is called CurvesSampleBySampleAndTheHardRationalAndNeutralTypes, yet the two clippers it sets up for the sweep, c7 and c8, are configured as types 7 and 8. The per-sample loop compares them with quadraticReference and sineReference, and nothing there exercises the rational curve that the name mentions. The header of rack::Clipper describes that curve as type 11: a sine knee below, and above c the expression (a x - c^2) / (x + a - 2c). That description is precise enough to test against.

The gap matters because type 11 is easy to confuse with type 8. Both have the same lower half and the same straight middle, and they part only above c. With the sweep's levels, a = 1.3 and c = 1.1, an input of 2.0 is past the end of the sine knee at about 1.414, so type 8 gives 1.3. Type 11 should give 1.39 / 1.1, which is about 1.2636. If type 11 fell through to the sine knee, or left the signal untouched, the present sweep would still pass, because it never asks for that type.

The natural remedy is to extend the existing sweep, since it already covers the line, the knees, the levels and the boundaries, and repeats them for several block lengths. I add a third clipper, c11, to the same configuration loop, process its own copy of the sweep and compare it sample by sample. The alternative is a handful of hand-picked points for type 11. That would lose the boundary values and the odd block lengths, which the sweep gives for free.

The reference for type 11 can reuse sineReference for every input up to c, because the description gives both types the same lower knee. Above c it evaluates the rational expression in double, so the reference adds almost no rounding of its own. At x = c the expression reduces to c, so the two pieces meet and it does not matter which of them owns the boundary sample.

The tolerance needs some thought. Just above c = 1.1 the numerator is about 0.22 and the denominator about 0.2, and both come from subtracting larger numbers. If the implementation works in single precision, which is probable, those subtractions magnify rounding to roughly one part in a million. The relative bound of 1.2e-7 used for type 8 would therefore be too strict. An absolute tolerance of 1e-5 leaves room for a different order of operations, and it is still far smaller than the gap of about 0.036 between the two types at an input of 2.0.

The sweep also contains positive and negative infinity. For positive infinity the rational expression is infinity divided by infinity, which has no value, so the comparison for type 11 skips that one sample. Negative infinity stays in, because the lower sine knee has ended long before it and the expected output is simply b. The checks for types 7 and 8 keep both infinities exactly as they are.

A comparison with a formula does not say in plain terms what the curve is for, so I also want a separate test of its shape. With a = 1, c = 0.5 and symmetric lower levels, the expression above c simplifies to 1 - 0.25 / x. One step of 1/1024 above c, the average slope should be about 0.998, so a tolerance of 0.01 around 1 pins the smooth departure from the line. Doubling the input from 1 to 1024 should then give outputs that rise each time and stay below a. At 1024 the output is about 0.99976, so single precision still separates it clearly from 1.

The same test can cover interleaved samples with the same simple numbers. A stereo block of two frames holding 2.0, -2.0, 0.25 and 1.0 should become 0.875, -1.0, 0.25 and 0.75. This puts a saturated lower sample beside a sample on the rational curve, and also one on the straight line. An implementation that processes only as many samples as there are frames would leave the final 1.0 unshaped, and the check would catch it.

No new include is needed, since the double arithmetic is built in and std::numeric_limits is already used by the sweep. The clipper itself does not change, and the existing assertions keep their expected values and tolerances. What the tests gain is a definite statement of how type 11 behaves, which protects anyone who later rewrites its loop for speed.

@@ -36,6 +36,13 @@
   return x;
 }
 
+// Type 11 shares the sine knee below; only the part above c differs.
+float rationalReference(float x, float a, float b, float c, float d) {
+  if (x <= c) return sineReference(x, a, b, c, d);
+  const double numerator = double(a) * x - double(c) * c;
+  return static_cast<float>(numerator / (double(x) + a - 2.0 * c));
+}
+
 // Whole blocks (of any length, so with a short last group) give the described curve for every
 // sample, wherever it falls in its group: on the line, in a knee, on a level, on a boundary.
 TEST(Clipper, CurvesSampleBySampleAndTheHardRationalAndNeutralTypes) {
@@ -46,8 +53,8 @@
   sweep.insert(sweep.end(), {a, b, c, d, 2 * a - c, 2 * b - d, (a - c) * 1.5707964f + c,
                              (b - d) * 1.5707964f + d, 0.0f, std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity()});
-  rack::Clipper c7, c8;
-  for (auto [clipper, type] : {std::pair{&c7, 7}, {&c8, 8}}) {
+  rack::Clipper c7, c8, c11;
+  for (auto [clipper, type] : {std::pair{&c7, 7}, {&c8, 8}, {&c11, 11}}) {
     clipper->setFormat(1);
     clipper->configure(type, a, b, c, d);
   }
@@ -55,11 +62,17 @@
     std::vector<float> quadratic(sweep.begin(), sweep.begin() + length), sine = quadratic;
     c7.process(quadratic.data(), static_cast<int>(length));
     c8.process(sine.data(), static_cast<int>(length));
+    std::vector<float> rational(sweep.begin(), sweep.begin() + length);
+    c11.process(rational.data(), static_cast<int>(length));
     for (size_t i = 0; i < length; ++i) {
       const float x = sweep[i];
       ASSERT_EQ(quadratic[i], quadraticReference(x, a, b, c, d)) << "type 7 at " << x;
       const float expected = sineReference(x, a, b, c, d);
       ASSERT_NEAR(sine[i], expected, std::fabs(expected) * 1.2e-7f) << "type 8 at " << x;
+      // The rational formula is infinity over infinity at the top of the sweep.
+      if (x < std::numeric_limits<float>::infinity()) {
+        ASSERT_NEAR(rational[i], rationalReference(x, a, b, c, d), 1e-5f) << "type 11 at " << x;
+      }
     }
   }
   // Not a number passes on, so the rack's check at the end of the block sees it.
@@ -78,4 +91,33 @@
   EXPECT_EQ(shape(c7, 3.0f), 3.0f);
 }
 
+// Type 11 leaves the line with slope 1 at c, then rises towards a without reaching it. With these
+// levels its curve above c is 1 - 0.25 / x.
+TEST(Clipper, RationalCurveLeavesTheLineSmoothlyAndStaysBelowTheCeiling) {
+  const float a = 1.0f, b = -1.0f, c = 0.5f, d = -0.5f;
+  rack::Clipper clipper;
+  clipper.setFormat(1);
+  clipper.configure(11, a, b, c, d);
+
+  const float step = 1.0f / 1024.0f;
+  EXPECT_NEAR((shape(clipper, c + step) - c) / step, 1.0f, 0.01f);
+
+  float previous = c;
+  for (float x = 1.0f; x <= 1024.0f; x *= 2.0f) {
+    const float y = shape(clipper, x);
+    EXPECT_NEAR(y, 1.0f - 0.25f / x, 1e-5f) << "at " << x;
+    EXPECT_GT(y, previous) << "at " << x;
+    EXPECT_LT(y, a) << "at " << x;
+    previous = y;
+  }
+
+  clipper.setFormat(2);
+  clipper.configure(11, a, b, c, d);
+  float frames[4] = {2.0f, -2.0f, 0.25f, 1.0f};  // two stereo frames
+  const float expected[4] = {0.875f, b, 0.25f, 0.75f};
+  clipper.process(frames, 2);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(frames[i], expected[i], 1e-5f) << "sample " << i;
+}
+
 }  // namespace
